Several cell-byte tests can pass although the handler is wrong. Plain notes 37, 108 and 1 go to one player in turn, so note_on, pitch_dirty and the cleared fine tune are really checked just for the first. Portamento value 129 is never tried, ignored values are sampled at five points, and some fields start at the value they are expected to have. Give each note byte its own player with telling start values, cover the ends of the ranges, and list notes and targets as named cases. Sharpen the volume byte tests likewise, including bytes 1 and 255 and an instrument without an effect. Keep what is checked today.

The weakness here is in what the tests can notice. A check protects the handler only if the field could hold something else when the handler is wrong. Several checks on the note byte and the volume byte do not meet that condition, because the expected value is already in place before the call or because an earlier call put it there.

The clearest example is the plain note test. It calls apply_note with 37, 108 and 1 on the same TrackPlayer. After 37 it checks pitch, fine_tune, note_on and pitch_dirty, and after 108 and 1 it checks just pitch. Adding the other three checks after those calls would not help, since note_on and pitch_dirty are already true and fine_tune is already 0 from the first note. A handler that forgot to set pitch_dirty for note 108 would pass today.

The portamento test has the same shape. The first call uses 129 + 36, which is 165, and checks that pitch, note_on and pitch_dirty are untouched. The second call uses 236 and looks only at porta_target. The lowest target value, 129, does not occur at all. If the handler compared with greater than 129 instead of at least 129, every present check would still pass. By the rule in the test's comment, 129 stores (129 − 128) × 16, which is 16, so the expected value is clear.

The test for ignored values does use a new player per value, but it tries just 0, 109, 128, 237 and 254. It also leaves porta_target at its default 0 and expects 0 afterwards, so a handler that cleared the target for an unknown value would go unnoticed. It starts with note_on true as well, so a value that wrongly switched a silent note on would not be seen.

I therefore want one way to prepare a player for a note byte. The marked_player function returns a new TrackPlayer with pitch 33, porta_target 77 and fine_tune 12, and it takes note_on as an argument. Neither 33 nor 77 is a multiple of 16, so no valid note or target can produce them. A field still at its mark was left alone, and a field that has to change cannot be right before the call. pitch_dirty needs no mark, because it is false in a new player.

For plain notes and for targets I choose parameterised suites over longer loops. The volume byte is already tested through a table of named cases with test::CaseName, so the same form fits here and a failure names the case in the test listing. Both suites can share one small case type with a name, a note byte and an expected value. The cost is that two tests get new names, PlainNote and PortamentoTarget instead of two NoteByte entries, so anyone who filters by the old names has to adapt the filter.

I keep the expected results as literals in these tables: 0, 576 and 1712 for the notes, and 16, 592 and 1728 for the targets. Computing them in the test would repeat the handler's formula and could repeat its mistake. The ends of the ranges use the note_value constants. Because their results are written out, a constant that moved by accident would make its case fail, since kLastNote at 109 would no longer give 1712.

One situation in the old sequence must survive: 108 and 1 arrive while a note is already on. Each case therefore runs twice, once on a silent player and once on a sounding one. A plain note must leave note_on true in both runs, while a target must leave it as it was. SCOPED_TRACE says which of the two runs failed. For targets the sounding run matters most, since a slide is normally applied to a note that is playing.

For the ignored values a loop remains the better form, because there is one expectation for all of them. It runs from 0 up to 254 and skips the two valid ranges, which leaves 0, 109 to 128 and 237 to 254. Take 110 as an example: today it is never passed to apply_note, so a handler that treated it as a note would pass. With the loop it has to leave pitch at 33, the target at 77 and fine_tune at 12, and any difference is reported with the value 110.

Two smaller note tests have the same problem with start values. The test that a note does not restart the sample sets sample_pos to 40 but leaves sample_frac at 0, so a handler that reset the fraction would escape. Starting it at 0.25 closes that hole. The note-off test without ramping never looks at step. The step has to stop whether or not a ramp starts, so I set it to 0.5 and expect 0.

On the volume side, the test that places the byte before the instrument effect starts from the player's default volume, 255, and expects 255 after kStopSample. If apply_cell did nothing at all, that test would pass. From 200 the byte gives 40 and the effect then gives 255, while an apply_cell that did nothing leaves 200 and fails. The test past the last row also starts at 255, so a wrong reset to full volume would be hidden there. It gets the same start value and expects 200.

The VolumeByte table lacks three cases. Its cells carry a volume of 40 or 0, so the ends of the usable range, 1 and 255, are not tried. They should give 1 and 255 directly, with gains_dirty true. The comment above the table also says that an instrument number alone leaves the byte in force, yet the instrument cases all carry an effect as well. A cell with instrument 2, volume 40 and no effect should give 40.

I do not want to assert things that the existing tests and comments leave undecided. Whether a plain note also changes porta_target is not stated, so the PlainNote suite stays silent about it, even though the mark is there. For targets and ignored values the claim is stronger, because their tests say that they only store the target or do nothing. That is why fine_tune can be checked there too.

No engine code has to change for this, and the new expectations should hold as they stand, since they follow from rules the tests already state. The comment at the top needs a small correction: it says that values above 128 only store a target, which is too wide, because 237 to 254 are ignored and 255 is note-off. The range is 129 to 236. It should also say that apply_note is called once on each player, since that is the property a future test in this group has to keep.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TrackPlayer reacts to the note byte and the volume byte of a pattern cell.
- * apply_note is called directly. Plain notes set pitch in units of 16. Values above 128 only store
- * a portamento target. Note-off stops the step and may start a ramp, and other values are ignored.
+ * apply_note is called directly, once on each player, so no check rests on an earlier note. Plain
+ * notes set pitch in units of 16. Values 129 to 236 only store a portamento target. Note-off stops
+ * the step and may start a ramp, and other values are ignored.
  * The volume byte goes through apply_cell on a one-track fixture, whose row_pos decides whether it
  * is still the first tick. Further tests fix the byte's order relative to the instrument and
  * volume effects of the same cell.
@@ -16,46 +17,85 @@
 namespace tarnwick {
 namespace {
 
-TEST(NoteByte, PlayNoteSetsPitchAndClearsFineTune) {
-    TrackPlayer p;
-    p.fine_tune = 12.0f;
-    // Pitch is (note − 1) × 16, so 37 gives 576, 108 gives 1712 and 1 gives 0. Any fine tune is
-    // reset to 0 at the same time.
-    p.apply_note(37);
-    EXPECT_EQ(p.pitch, 576.0f);
-    EXPECT_EQ(p.fine_tune, 0.0f);
-    EXPECT_TRUE(p.note_on);
-    EXPECT_TRUE(p.pitch_dirty);
-    p.apply_note(108);
-    EXPECT_EQ(p.pitch, 1712.0f);
-    p.apply_note(1);
-    EXPECT_EQ(p.pitch, 0.0f);
-}
+// Start values for the note byte tests. 33 and 77 are no multiples of 16, so no note or target
+// gives them: a field still at its mark was left alone.
+constexpr float kPitchMark = 33.0f;
+constexpr float kTargetMark = 77.0f;
+constexpr float kFineTuneMark = 12.0f;
+
+// A new player that holds the marks, for one note byte.
+TrackPlayer marked_player(bool note_on) {
+    TrackPlayer p;
+    p.pitch = kPitchMark;
+    p.porta_target = kTargetMark;
+    p.fine_tune = kFineTuneMark;
+    p.note_on = note_on;
+    return p;
+}
+
+// `expected` is the pitch that a plain note sets or the target that a portamento value stores.
+struct NoteByteCase {
+    const char* name;
+    uint8_t note;
+    float expected;
+};
+
+class PlainNote : public testing::TestWithParam<NoteByteCase> {};
+
+TEST_P(PlainNote, SetsPitchAndClearsFineTune) {
+    for (bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "sounding" : "silent");
+        TrackPlayer p = marked_player(sounding);
+        p.apply_note(GetParam().note);
+        EXPECT_EQ(p.pitch, GetParam().expected);
+        EXPECT_EQ(p.fine_tune, 0.0f);
+        EXPECT_TRUE(p.note_on);
+        EXPECT_TRUE(p.pitch_dirty);
+    }
+}
+
+// Pitch is (note − 1) × 16. Any fine tune is reset to 0 at the same time.
+INSTANTIATE_TEST_SUITE_P(Notes, PlainNote,
+                         testing::Values(NoteByteCase{"First", note_value::kFirstNote, 0.0f},
+                                         NoteByteCase{"Note37", 37, 576.0f},
+                                         NoteByteCase{"Last", note_value::kLastNote, 1712.0f}),
+                         test::CaseName{});
 
 TEST(NoteByte, NoteDoesNotRestartTheSample) {
     auto s = test::make_sample(100);
     TrackPlayer p;
     p.sample = s.get();
     p.sample_pos = 40;
-    // Only pitch changes. The sample position stays at 40 and the history is not marked stale.
+    p.sample_frac = 0.25f;
+    // Only pitch changes. The sample position stays at 40.25 and the history is not marked stale.
     p.apply_note(50);
     EXPECT_EQ(p.sample_pos, 40u);
+    EXPECT_EQ(p.sample_frac, 0.25f);
     EXPECT_FALSE(p.history_stale);
 }
 
-TEST(NoteByte, PortamentoTargetOnlyStoresTheTarget) {
-    TrackPlayer p;
-    p.pitch = 100.0f;
-    // Values from 129 store (value − 128) × 16 as the target: 165 gives 37 × 16 = 592 and 236
-    // gives 108 × 16 = 1728. The sounding pitch and note_on are left untouched.
-    p.apply_note(129 + 36);
-    EXPECT_EQ(p.porta_target, 592.0f);
-    EXPECT_EQ(p.pitch, 100.0f);
-    EXPECT_FALSE(p.note_on);
-    EXPECT_FALSE(p.pitch_dirty);
-    p.apply_note(236);
-    EXPECT_EQ(p.porta_target, 108.0f * 16.0f);
-}
+class PortamentoTarget : public testing::TestWithParam<NoteByteCase> {};
+
+TEST_P(PortamentoTarget, OnlyStoresTheTarget) {
+    for (bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "sounding" : "silent");
+        TrackPlayer p = marked_player(sounding);
+        p.apply_note(GetParam().note);
+        EXPECT_EQ(p.porta_target, GetParam().expected);
+        EXPECT_EQ(p.pitch, kPitchMark);
+        EXPECT_EQ(p.fine_tune, kFineTuneMark);
+        EXPECT_EQ(p.note_on, sounding);
+        EXPECT_FALSE(p.pitch_dirty);
+    }
+}
+
+// Values from 129 store (value − 128) × 16 as the target: 165 gives 37 × 16 = 592 and 236 gives
+// 108 × 16 = 1728. The sounding pitch and note_on are left untouched.
+INSTANTIATE_TEST_SUITE_P(Targets, PortamentoTarget,
+                         testing::Values(NoteByteCase{"First", note_value::kFirstTarget, 16.0f},
+                                         NoteByteCase{"Note37", 129 + 36, 592.0f},
+                                         NoteByteCase{"Last", note_value::kLastTarget, 1728.0f}),
+                         test::CaseName{});
 
 TEST(NoteByte, NoteOffSilencesAtOnceAndRampsDown) {
     auto s = test::make_sample(100);
@@ -81,24 +121,30 @@
     TrackPlayer p;
     p.ramp_enabled = false;
     p.note_on = true;
+    p.step = 0.5f;
     p.apply_note(note_value::kNoteOff);
     EXPECT_FALSE(p.note_on);
+    EXPECT_EQ(p.step, 0.0f);
     EXPECT_EQ(p.ramp_length, 0u);
     EXPECT_FALSE(p.ramp_full);
 }
 
 TEST(NoteByte, OtherValuesDoNothing) {
-    // 0, the range 109 to 128, and values from 237 upward lie outside both note ranges, so none of
-    // these may change note_on, pitch or the target.
-    for (int v : {0, 109, 128, 237, 254}) {
-        TrackPlayer p;
-        p.note_on = true;
-        p.pitch = 33.0f;
-        p.apply_note(static_cast<uint8_t>(v));
-        EXPECT_TRUE(p.note_on) << v;
-        EXPECT_EQ(p.pitch, 33.0f) << v;
-        EXPECT_EQ(p.porta_target, 0.0f) << v;
-        EXPECT_FALSE(p.pitch_dirty) << v;
+    // 0, 109 to 128 and 237 to 254 lie outside both note ranges and are not note-off, so none of
+    // these may change note_on, pitch, the fine tune or the target.
+    for (int v = 0; v < note_value::kNoteOff; ++v) {
+        const bool plain = v >= note_value::kFirstNote && v <= note_value::kLastNote;
+        const bool target = v >= note_value::kFirstTarget && v <= note_value::kLastTarget;
+        if (plain || target) continue;
+        for (bool sounding : {false, true}) {
+            TrackPlayer p = marked_player(sounding);
+            p.apply_note(static_cast<uint8_t>(v));
+            EXPECT_EQ(p.note_on, sounding) << v;
+            EXPECT_EQ(p.pitch, kPitchMark) << v;
+            EXPECT_EQ(p.fine_tune, kFineTuneMark) << v;
+            EXPECT_EQ(p.porta_target, kTargetMark) << v;
+            EXPECT_FALSE(p.pitch_dirty) << v;
+        }
     }
 }
 
@@ -143,12 +189,16 @@
         VolumeByteCase{"Position63IsTooLate", Cell{.volume = 40}, 63.0f, false, 200.0f, false},
         VolumeByteCase{"SecondTick", Cell{.volume = 40}, 64.0f, false, 200.0f, false},
         VolumeByteCase{"ZeroByteIsNothing", Cell{.volume = 0}, 0.0f, false, 200.0f, false},
+        VolumeByteCase{"LowestByte", Cell{.volume = 1}, 0.0f, false, 1.0f, true},
+        VolumeByteCase{"HighestByte", Cell{.volume = 255}, 0.0f, false, 255.0f, true},
         VolumeByteCase{"MutedGateKeepsGains", Cell{.volume = 40}, 0.0f, true, 40.0f, false},
         VolumeByteCase{"InstrumentWithRestartSkipsByte",
                        Cell{.instrument = 2,
                             .volume = 40,
                             .instrument_effect = instrument_effect::kRestartSample},
                        0.0f, false, 200.0f, false},
+        VolumeByteCase{"InstrumentAloneApplies", Cell{.instrument = 2, .volume = 40}, 0.0f, false,
+                       40.0f, true},
         VolumeByteCase{"RestartWithoutInstrumentApplies",
                        Cell{.volume = 40, .instrument_effect = instrument_effect::kRestartSample},
                        0.0f, false, 40.0f, true},
@@ -161,6 +211,7 @@
 TEST(ApplyCell, VolumeByteComesBeforeTheInstrumentEffect) {
     // Stop sample sets full volume: it must win over the byte of the same cell.
     test::OneTrack t{Cell{.volume = 40, .instrument_effect = instrument_effect::kStopSample}};
+    t.player.volume = 200.0f;  // neither the byte's 40 nor the full 255
     t.tick(0);
     EXPECT_EQ(t.player.volume, 255.0f);
 }
@@ -177,10 +228,11 @@
 TEST(ApplyCell, OffTheRowNothingHappens) {
     test::OneTrack t{Cell{.volume = 40}};
     t.player.row = 1;  // past the last row
-    // apply_cell still returns true when the row is out of range, but the volume keeps its default
-    // 255 and no gain update is requested.
+    t.player.volume = 200.0f;
+    // apply_cell still returns true when the row is out of range, but the volume keeps its 200,
+    // neither set to the byte nor reset to full, and no gain update is requested.
     EXPECT_TRUE(t.player.apply_cell());
-    EXPECT_EQ(t.player.volume, 255.0f);
+    EXPECT_EQ(t.player.volume, 200.0f);
     EXPECT_FALSE(t.player.gains_dirty);
 }
 
